The read fault loop exercises most lock and memo paths through PDXREAD only. No PDXIDXREAD or PDXFLDREAD case reads memo texts in full, meets a memo too long for a block, has its record lock refused, replaces a lock already held, or runs in single-user mode with the lock bit set. A search that leaked a blob, lost a lock handle or kept the guard lock on one of these paths would go unnoticed. Please cover these five situations for both searches, by the same rules as the positioned reads, and keep the existing cases.

The table kReadCases drives one parameterized test, and each entry is one read that is replayed with each of its engine calls failed in turn. The entries for PDXREAD cover full memo texts, a memo too long for a block, a refused record lock, a replaced lock and single-user mode. The entries for the two searches cover the key fields, the search modes, a deleted record and a locked read under the guard. The lock and memo situations are therefore checked only for reads by position.

This matters because a search reaches the record differently. It first transfers a key and then searches, and only after that does it lock, fetch and move the fields. The code that finishes the read is probably shared with PDXREAD, but the loop should not rest on that assumption. If one search handled its error exit separately, a leaked blob would show up in no replay.

The checks themselves need no extension. The fixture's rule for a failed call and its check of what a read leaves behind already take the kind of read into account, and they compute the expected locks and memo texts from the calls that were made. What is missing is only the input: entries with Read::Key and Read::Field that carry the right flags, settings and scripts.

So I add five entries for each search and keep them in the same table. A separate fixture or a second parameterized suite would duplicate the scenario without checking anything more. I also consider generating the entries by crossing every read kind with every situation, but I reject that. A generated table would hide which mode and field each entry uses, and its labels would have to be assembled at run time, while today a failing entry is found by searching for its literal label.

Three of the scripts are lambdas inside PDXREAD entries: the blob size of 40000, the record lock that always fails with 9, and the lock request that grants handle 7. Each would now be needed three times. I turn them into named functions next to changesSeen, which already has this form, and the PDXREAD entries use them too. Their replies stay exactly the same, so those entries test what they test today.

Take the replaced lock as the first example. Today FieldClosestLockedUnderTheGuard asks for a lock, but it sets no heldLock, so the table starts with recordLock 0 and there is no old lock to release. The new field entry starts with lock 3 held and has the engine grant 7. After a clean run the table must hold 7, and the engine must no longer hold 3. When the lock request itself is failed, no new lock exists, and the handle in recordLock must match whatever the engine still holds according to the recorded calls.

For that situation I choose PDX_CLOSEST in both searches. A closest search treats a search result of 89 as success, so the replay that fails the search with 89 must still go on to take the new lock and drop the old one. With PDX_FIRST the same 89 would end the read before the lock request. The closest mode thus brings the replaced lock together with the one failure code that a search accepts.

The refused lock is the second example. Under the present lines only a read with position 0 meets a RecordLock that always answers 9. With the new entries, a search by two key fields and a search by field 4 meet it as well, both with guardLocks set to 1. Their run without an injected failure already ends in an error, so the loop also gets to fail the lock holder query, whose rule expects a message with no holder name in it.

Those two entries must list opRecordLock in failingOps, as the PDXREAD entry does. The script makes that call fail in every replay, and the loop has to know this when it counts which calls succeeded. Without it, the lock check would count a lock that was never granted and would report a mismatch in correct code. I avoid the date field in these entries so that the replays concentrate on the lock.

For full memo texts I combine PDX_READ_LOCK and PDX_READ_MEMOS with kGuarded, as the PDXREAD entry does. A failed blob read must then close the blob discarding and also release the guard lock before the failure is reported. The memo script gives a blob of five bytes, so a successful search leaves one memo text in the image, which the table remembers and which PDXFREE releases afterwards.

The memo that is too long is a path of its own, because the library gives up after the size query without any engine failure. The size of 40000 is larger than a signed 16-bit block size can express. The blob is then closed discarding, and a failure of that close must change nothing in the result. I use mode 0 for these entries, so that the next-match search also takes part in a memo read.

Single-user mode needs the lock bit set to show anything. The new entries set PDX_READ_LOCK, guardLocks 1 and singleUser 1 together, with refreshMode 0, which are the same settings as for the positioned read. Since the lock flag applies to multi-user sessions only, the search must take no record lock, and a successful search must report the engine's record number instead of -6. The fixture derives this from the absence of a lock call.

I leave the test with two memo fields to PDXREAD. The search setup writes a short, a date and a number into the key image by field number, and the two-memo table has other types in those places and no fourth field. A search there would need its own key setup, which is a different piece of work. The CUSTOMER table has one memo field, and that is enough to check ownership, the discarding close and the later release for both searches.

What remains to be checked is that both searches really follow the common rules on these paths, and running the suite answers that. The new labels begin with Key or Field and contain only letters, so they are valid and distinct test names. The comment at the top of the file should say that the searches run the lock and memo paths too, and a short comment above the table should explain its order, so that a later path is added for all three exports.

@@ -4,7 +4,9 @@
 // a locked read that replaces a held lock) and the failure paths whose
 // own calls follow rules of their own (a refused record lock, whose lock
 // holder query may fail; a memo text too long for a block, whose blob is
-// closed discarding).
+// closed discarding). The searches run the lock, memo text and single user
+// paths as PDXREAD does: their key transfer and search come before the
+// same locks and blobs, and must not change how those are given back.
 #include "record_faults.h"
 
 namespace zt::testing {
@@ -14,8 +16,26 @@
   engine.on(EngineOp::TableChanged, withValue(1));
 }
 
+// A memo text longer than the 16-bit size of a block can say.
+void memoTooLong(ScriptedEngine &engine) {
+  engine.on(EngineOp::BlobSize, withValue(40000));
+}
+
+// Another user holds the record: every request for its lock is refused.
+void lockRefused(ScriptedEngine &engine) {
+  engine.always(EngineOp::RecordLock, fail(9));
+}
+
+// The lock granted is 7, to tell it from a lock 3 held before.
+void lockSevenGranted(ScriptedEngine &engine) {
+  engine.on(EngineOp::RecordLock, withValue(7));
+}
+
 const Settings kGuarded{.guardLocks = 1, .refreshMode = 0};
 
+// The cases of PDXREAD, then of PDXIDXREAD, then of PDXFLDREAD. Each search
+// repeats, with modes and fields of its own, PDXREAD's cases of full memo
+// texts, a memo too long, a refused lock, a replaced lock and single user.
 const ReadCase kReadCases[] = {
     {.label = "NextLockedUnderTheGuardAfterChanges",
      .read = Read::Position,
@@ -40,13 +60,13 @@
      .read = Read::Position,
      .where = PDX_FIRST,
      .flags = PDX_READ_MEMOS,
-     .script = [](ScriptedEngine &engine) { engine.on(EngineOp::BlobSize, withValue(40000)); }},
+     .script = memoTooLong},
     {.label = "RecordLockRefused",
      .read = Read::Position,
      .where = 0,
      .flags = PDX_READ_LOCK,
      .settings = {.guardLocks = 1},
-     .script = [](ScriptedEngine &engine) { engine.always(EngineOp::RecordLock, fail(9)); },
+     .script = lockRefused,
      .failingOps = {opRecordLock}},
     {.label = "SingleUserIgnoresTheLockBit",
      .read = Read::Position,
@@ -60,7 +80,7 @@
      .settings = {.guardLocks = 1},
      .heldLock = 3,
      .grantedLock = 7,
-     .script = [](ScriptedEngine &engine) { engine.on(EngineOp::RecordLock, withValue(7)); }},
+     .script = lockSevenGranted},
     {.label = "KeyFirstMatchLockedUnderTheGuard",
      .read = Read::Key,
      .where = PDX_FIRST,
@@ -68,24 +88,96 @@
      .flags = PDX_READ_LOCK,
      .settings = {.guardLocks = 1, .refreshMode = 1},
      .recordDeleted = 1},
+    {.label = "KeyFullMemosLockedUnderTheGuard",
+     .read = Read::Key,
+     .where = PDX_FIRST,
+     .fields = 1,
+     .flags = PDX_READ_LOCK | PDX_READ_MEMOS,
+     .settings = kGuarded,
+     .script = memoOfFiveBytes},
+    {.label = "KeyMemoTooLongForABlock",
+     .read = Read::Key,
+     .where = 0,
+     .fields = 1,
+     .flags = PDX_READ_MEMOS,
+     .script = memoTooLong},
     {.label = "KeyClosest", .read = Read::Key, .where = PDX_CLOSEST, .fields = 1},
+    {.label = "KeyRecordLockRefused",
+     .read = Read::Key,
+     .where = PDX_FIRST,
+     .fields = 2,
+     .flags = PDX_READ_LOCK,
+     .settings = {.guardLocks = 1},
+     .script = lockRefused,
+     .failingOps = {opRecordLock}},
+    {.label = "KeyClosestReplacesAHeldLock",
+     .read = Read::Key,
+     .where = PDX_CLOSEST,
+     .fields = 1,
+     .flags = PDX_READ_LOCK,
+     .settings = {.guardLocks = 1},
+     .heldLock = 3,
+     .grantedLock = 7,
+     .script = lockSevenGranted},
     {.label = "KeyNextByTheBuffersFieldsAfterADelete",
      .read = Read::Key,
      .where = 0,
      .fields = -2,
      .recordDeleted = 1},
+    {.label = "KeySingleUserIgnoresTheLockBit",
+     .read = Read::Key,
+     .where = 0,
+     .fields = 2,
+     .flags = PDX_READ_LOCK,
+     .settings = {.guardLocks = 1, .refreshMode = 0, .singleUser = 1}},
+    {.label = "FieldFullMemosLockedUnderTheGuard",
+     .read = Read::Field,
+     .where = PDX_FIRST,
+     .fields = 1,
+     .flags = PDX_READ_LOCK | PDX_READ_MEMOS,
+     .settings = kGuarded,
+     .script = memoOfFiveBytes},
     {.label = "FieldNextMatchByDate",
      .read = Read::Field,
      .where = 0,
      .fields = 3,
      .settings = {.refreshMode = 0},
      .recordDeleted = 1},
+    {.label = "FieldMemoTooLongForABlock",
+     .read = Read::Field,
+     .where = 0,
+     .fields = 2,
+     .flags = PDX_READ_MEMOS,
+     .script = memoTooLong},
+    {.label = "FieldRecordLockRefused",
+     .read = Read::Field,
+     .where = PDX_FIRST,
+     .fields = 4,
+     .flags = PDX_READ_LOCK,
+     .settings = {.guardLocks = 1},
+     .script = lockRefused,
+     .failingOps = {opRecordLock}},
     {.label = "FieldClosestLockedUnderTheGuard",
      .read = Read::Field,
      .where = PDX_CLOSEST,
      .fields = 4,
      .flags = PDX_READ_LOCK,
      .settings = kGuarded},
+    {.label = "FieldClosestReplacesAHeldLock",
+     .read = Read::Field,
+     .where = PDX_CLOSEST,
+     .fields = 2,
+     .flags = PDX_READ_LOCK,
+     .settings = {.guardLocks = 1},
+     .heldLock = 3,
+     .grantedLock = 7,
+     .script = lockSevenGranted},
+    {.label = "FieldSingleUserIgnoresTheLockBit",
+     .read = Read::Field,
+     .where = 0,
+     .fields = 1,
+     .flags = PDX_READ_LOCK,
+     .settings = {.guardLocks = 1, .refreshMode = 0, .singleUser = 1}},
 };
 
 class ReadFaultTest : public RecordFaultTest, public ::testing::WithParamInterface<ReadCase> {};
